An application that sets a scale or precision on its row descriptor gets them honoured for a NUMERIC target only when the server column is itself numeric. Text, REAL, DOUBLE, integer and bit columns ignore both, so the same binding gives differently scaled structures depending on the column's type. These sources should follow the numeric column's rules: rescale to the requested scale, report the requested precision, and refuse with the existing 22003 errors a value that would lose a non-zero digit or does not fit. A refused text value should also leave the application's buffer untouched. Without such settings, results stay as they are.

The NUMERIC target is filled by several cells, and they do not agree on what the application asked for. `ulncNUMERIC_NUMERIC` looks up the statement's ARD record for the column, reads `mMeta.mScale` and `mMeta.mPrecision`, rescales the sixteen value bytes and checks the digit count. `ulncNumericFromText`, `ulncNumericFromInteger` and `ulncBIT_NUMERIC` never look at that record. They store whatever scale falls out of the source value and report success.

For an application this is a silent difference. It sets a scale of 2 on the descriptor, reads `val` as hundredths, and gets the right amount from a numeric column. The same binding over a VARCHAR or INTEGER column gives a structure whose `scale` is something else. The structure is consistent in itself, but a program that trusts its own descriptor setting and does not read `scale` back computes a wrong amount, and no diagnostic tells it so.

Take the text 12.5 with a descriptor scale of 2 and no precision. At present the accumulator ends with the digits 125 and scale 1, and `ulncNumericFromText` leaves exactly that in the structure. With the descriptor applied, 125 is multiplied by ten once, so the structure holds 1250 with scale 2. Its precision is 38, which is what the numeric cell already reports when only the scale was set.

Integers show the difference even more clearly, because `ulncSLongToSQLNUMERIC` moves trailing zeros into the scale. The value 5000 is delivered today as 5 with scale -3, whatever the descriptor says. With a requested scale of 0, the loop from -3 up to 0 multiplies three times and the structure holds 5000 with scale 0. When neither field is set, it is still 5 with scale -3.

The rules already exist in `ulncNUMERIC_NUMERIC`, so I do not want to invent a second set. I move that block into one function, `ulncNumericDeliver`, which takes the finished `SQL_NUMERIC_STRUCT`, fits it to the descriptor and stores it. The numeric, text, integer and bit cells then build a value and hand it over. Copying the block into each cell would be shorter to review, but it would let the cells drift apart again, and that is the fault I am fixing.

Applying the settings in the dispatcher after a cell returns is the other option I considered. By then the structure is already in the application's buffer, and a refusal would come too late to keep that buffer clean. Callers that take a cell through `ulnConvGetFilter` would also miss the step. Doing it at the end of the cells covers both kinds of caller.

The text cell needs a further change for this to work. Today `ulncNumericTarget` points the accumulator straight at the application's buffer, and the comment there admits that the bytes may hold a partial value after an error. The numeric cell builds in a local and copies only after its last check. Since the descriptor adds new ways to refuse a text value, I build the text value in a local `sValue` as well, so a refusal at any point leaves the buffer as it was.

With that, `ulncNumericTarget` has no purpose left. Its one useful property was that a value is still built, and its errors still reported, when there is no buffer. A local gives the same result without a scratch structure. `ulncNumericDone` only sets both lengths to the size of the structure. `ulncStoreStruct`, which the date and locator cells use, sets the same two lengths and skips the copy when the buffer is null, so both numeric helpers can go.

I keep the refusal rule rather than soften it for the new sources. A text of 12.55 with a requested scale of 1 has the digits 1255 and scale 2. Dividing by ten drops a 5, so the cell posts `ULN_EI_22003_SCALE`, where today it delivers 1255 with scale 2. That is a visible change for applications that set a scale, and it will be felt most with floating columns, whose printed text can carry many fraction digits. Rounding there while numeric columns refuse would bring back the dependence on the column type.

Precision follows the same order as before: rescale first, then count digits. The text 12345 with a requested precision of 4 has five digits and is refused with `ULN_EI_22003_PRECISION`, whereas now it is delivered. A bit value of 1 with scale 2 and precision 1 becomes 100, which has three digits, so it is refused too. With precision 3 it passes and reports 3.

The integer and bit cells have so far marked `aFnContext` as unused, so they work whatever handle the context holds. Once they go through the shared step, they read the handle's object type. I therefore test `mHandle.mObj` for null before asking for its type, and a context without an object simply means there is no descriptor. A handle of another kind, or a column without a record, also keeps the value as built, exactly as the numeric cell has it now.

One thing still has to be checked. The output-parameter callback also takes its cells with `ulnConvGetFilter`, and the shared step finds the record by `aColumn->mColumnNumber` in the ARD. If that number is a parameter number there, a row descriptor setting could reach a parameter. The numeric cell already has this property, so I am extending an existing rule rather than adding a new kind of lookup, but it deserves a look for the other sources.

In the file's order, the shared step must come after the value arithmetic and `ULNC_ARD_NOT_SET`, while the text cell's code stands before them. A forward declaration where the old helpers stood solves that without moving the text function. I also zero the integer cell's local structure before `ulncSLongToSQLNUMERIC` fills it, so no stack bytes can reach the application whichever fields that function writes. The comment claiming there is no error path for integers becomes false and has to say where a refusal can now come from.

Tests should pin the pairs with and without descriptor settings. Text 12.5 at scale 2 gives 1250, integer 5000 at scale 0 gives 5000, and bit 1 at scale 2 gives 100. Text 12.55 at scale 1 and text 12345 at precision 4 fail with a single diagnostic, and a buffer filled with a known pattern keeps it. Each of the sources with both fields left at -32768 gives the structure it gives today, and a null buffer still reports the structure's size in both lengths.

@@ -220,37 +220,26 @@
 
 /* ---- NUMERIC ---- */
 
-SQL_NUMERIC_STRUCT *ulncNumericTarget(ulnAppBuffer *aAppBuffer, SQL_NUMERIC_STRUCT *aScratch)
-{
-    // Without a buffer the value is still built, so that its errors are reported.
-    return aAppBuffer->mBuffer != nullptr ? reinterpret_cast<SQL_NUMERIC_STRUCT *>(aAppBuffer->mBuffer) : aScratch;
-}
-
-// The length is that of the whole structure, however few digits the value has.
-int32_t ulncNumericDone(ulnLengthPair *aLength)
-{
-    aLength->mWritten = (int32_t)sizeof(SQL_NUMERIC_STRUCT);
-    aLength->mNeeded = (int32_t)sizeof(SQL_NUMERIC_STRUCT);
-    return 0;
-}
+// The common last step of the cells that build a numeric value; defined below, after the
+// arithmetic on the value bytes that it needs.
+int32_t ulncNumericDeliver(ULNC_FILTER_ARGS, SQL_NUMERIC_STRUCT *aValue);
 
 // Text into the structure through a base-256 accumulator over its 16 value bytes.
 int32_t ulncNumericFromText(ULNC_FILTER_ARGS, const char *aText, int32_t aTextLength)
 {
-    SQL_NUMERIC_STRUCT  sScratch;
-    SQL_NUMERIC_STRUCT *sTarget = ulncNumericTarget(aAppBuffer, &sScratch);
-    ulncNumeric         sAccumulator;
-    // The accumulator works directly in the target's value bytes, so no copy follows.
-    // Initialisation clears all 16 of them, which leaves the bytes above the last digit zero.
-    // After an error those bytes may hold a partial value.
-    ulncNumericInitialize(&sAccumulator, 256, ULNC_ENDIAN_LITTLE, sTarget->val, sizeof(sTarget->val));
+    SQL_NUMERIC_STRUCT sValue;
+    ulncNumeric        sAccumulator;
+    // The accumulator works in the value bytes of a local, so a refused text leaves the
+    // application's buffer untouched. Initialisation clears all 16 of them, which leaves the bytes
+    // above the last digit zero.
+    ulncNumericInitialize(&sAccumulator, 256, ULNC_ENDIAN_LITTLE, sValue.val, sizeof(sValue.val));
     int32_t sRc = ulncCharToNumeric(&sAccumulator, 38, reinterpret_cast<const uint8_t *>(aText),
                                     aTextLength > 0 ? (uint32_t)aTextLength : 0);
     if (sRc == 1) {
         return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22018_CAST);
     }
     // Both a reported overflow and a mantissa longer than the 16 value bytes are range errors.
-    if (sRc == 2 || sAccumulator.mSize > sizeof(sTarget->val)) {
+    if (sRc == 2 || sAccumulator.mSize > sizeof(sValue.val)) {
         return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22003_NUMERIC_RANGE);
     }
     // The structure's scale is a signed byte, so the check must come before the narrowing cast
@@ -258,10 +247,10 @@
     if (sAccumulator.mScale < -128 || sAccumulator.mScale > 127) {
         return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22003_SCALE);
     }
-    sTarget->precision = (uint8_t)sAccumulator.mPrecision;
-    sTarget->scale = (int8_t)sAccumulator.mScale;
-    sTarget->sign = (uint8_t)sAccumulator.mSign;
-    return ulncNumericDone(aLength);
+    sValue.precision = (uint8_t)sAccumulator.mPrecision;
+    sValue.scale = (int8_t)sAccumulator.mScale;
+    sValue.sign = (uint8_t)sAccumulator.mSign;
+    return ulncNumericDeliver(ULNC_PASS, &sValue);
 }
 
 // The 16 value bytes as one unsigned little-endian integer: times 10 (false on
@@ -320,6 +309,50 @@
 // Marks a descriptor scale or precision the application has not set. It lies outside the -128 to
 // 127 a scale can take, so it cannot be mistaken for a real one.
 #define ULNC_ARD_NOT_SET (-32768)
+
+// Fits a finished value to the scale and precision the application set for the column, then stores
+// it. Without a buffer the value is still checked, so that its errors are reported. The length is
+// that of the whole structure, however few digits the value has.
+int32_t ulncNumericDeliver(ULNC_FILTER_ARGS, SQL_NUMERIC_STRUCT *aValue)
+{
+    // The application's wishes are in the statement's ARD. Without a statement handle, or without
+    // a record for this column, the value keeps the scale and precision it was built with.
+    bool        sHasStmt = aFnContext->mHandle.mObj != nullptr &&
+                    ULN_OBJ_GET_TYPE(aFnContext->mHandle.mObj) == ULN_OBJ_TYPE_STMT;
+    ulnDesc    *sArd = sHasStmt ? ulnStmtGetArd(aFnContext->mHandle.mStmt) : nullptr;
+    ulnDescRec *sRecord = sArd != nullptr ? ulnDescGetDescRec(sArd, aColumn->mColumnNumber) : nullptr;
+    if (sRecord != nullptr) {
+        int32_t sScale = sRecord->mMeta.mScale;
+        int32_t sPrecision = sRecord->mMeta.mPrecision;
+        if (sScale != ULNC_ARD_NOT_SET && sScale != aValue->scale) {
+            // At most one of the two loops runs. Take 12.50, held as 1250 with scale 2: a wanted
+            // scale of 3 gives 12500, and a scale of 1 gives 125. A scale of 0 fails on its second
+            // division, because the 5 would be lost; digits are never rounded away.
+            for (int32_t i = aValue->scale; i < sScale; i++) {
+                if (!ulncValueTimesTen(aValue->val)) {
+                    return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22003_SCALE);
+                }
+            }
+            for (int32_t i = sScale; i < aValue->scale; i++) {
+                if (!ulncValueDivideByTen(aValue->val)) {
+                    return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22003_SCALE);
+                }
+            }
+            aValue->scale = (int8_t)sScale;
+        }
+        // Setting either field turns on the digit check, with 38 as the precision when only the
+        // scale was set. It must follow the rescaling, which changes the digit count: 12345 with a
+        // wanted precision of 4 is refused.
+        if (sScale != ULNC_ARD_NOT_SET || sPrecision != ULNC_ARD_NOT_SET) {
+            uint32_t sReported = sPrecision != ULNC_ARD_NOT_SET ? (uint32_t)sPrecision : 38;
+            if (sReported < ulncValueDigits(aValue->val)) {
+                return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22003_PRECISION);
+            }
+            aValue->precision = (uint8_t)sReported;
+        }
+    }
+    return ulncStoreStruct(aAppBuffer, aLength, *aValue);
+}
 
 }  // namespace
 
@@ -435,47 +468,7 @@
     sValue.sign = sNumeric->mSign;
     memcpy(sValue.val, sNumeric->mData, sizeof(sValue.val));
 
-    // The application's wishes for scale and precision are in the statement's ARD. With another
-    // kind of handle, or without a record for this column, the server's own scale and precision
-    // are kept.
-    ulnStmt    *sStmt = ULN_OBJ_GET_TYPE(aFnContext->mHandle.mObj) == ULN_OBJ_TYPE_STMT ? aFnContext->mHandle.mStmt
-                                                                                      : nullptr;
-    ulnDesc    *sArd = sStmt != nullptr ? ulnStmtGetArd(sStmt) : nullptr;
-    ulnDescRec *sRecord = sArd != nullptr ? ulnDescGetDescRec(sArd, aColumn->mColumnNumber) : nullptr;
-    if (sRecord != nullptr) {
-        int32_t sScale = sRecord->mMeta.mScale;
-        int32_t sPrecision = sRecord->mMeta.mPrecision;
-        if (sScale != ULNC_ARD_NOT_SET && sScale != sValue.scale) {
-            // At most one of the two loops runs. Take 12.50, held as 1250 with scale 2: a wanted
-            // scale of 3 gives 12500, and a scale of 1 gives 125. A scale of 0 fails on its second
-            // division, because the 5 would be lost; digits are never rounded away.
-            for (int32_t i = sValue.scale; i < sScale; i++) {
-                if (!ulncValueTimesTen(sValue.val)) {
-                    return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22003_SCALE);
-                }
-            }
-            for (int32_t i = sScale; i < sValue.scale; i++) {
-                if (!ulncValueDivideByTen(sValue.val)) {
-                    return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22003_SCALE);
-                }
-            }
-            sValue.scale = (int8_t)sScale;
-        }
-        // Setting either field turns on the digit check, with 38 as the precision when only the
-        // scale was set. It must follow the rescaling, which changes the digit count: 12345 with a
-        // wanted precision of 4 is refused.
-        if (sScale != ULNC_ARD_NOT_SET || sPrecision != ULNC_ARD_NOT_SET) {
-            uint32_t sReported = sPrecision != ULNC_ARD_NOT_SET ? (uint32_t)sPrecision : 38;
-            if (sReported < ulncValueDigits(sValue.val)) {
-                return ulnErrorExtended(aFnContext, aRowNumber, aColumn->mColumnNumber, ULN_EI_22003_PRECISION);
-            }
-            sValue.precision = (uint8_t)sReported;
-        }
-    }
-    if (aAppBuffer->mBuffer != nullptr) {
-        memcpy(aAppBuffer->mBuffer, &sValue, sizeof(sValue));
-    }
-    return ulncNumericDone(aLength);
+    return ulncNumericDeliver(ULNC_PASS, &sValue);
 }
 
 int32_t ulncCHAR_NUMERIC(ULNC_FILTER_ARGS)
@@ -512,15 +505,14 @@
 
 namespace {
 // Every source type here widens to 64 bits without loss and 16 value bytes hold any such number,
-// so there is no error path. Trailing zeros move into the scale: 5000 is delivered as 5 with scale
-// -3.
+// so building the value cannot fail; only the application's scale or precision can refuse it.
+// Trailing zeros move into the scale: 5000 is delivered as 5 with scale -3, unless the application
+// set another scale.
 template <typename S> int32_t ulncNumericFromInteger(ULNC_FILTER_ARGS)
 {
-    (void)aFnContext;
-    (void)aRowNumber;
-    SQL_NUMERIC_STRUCT sScratch;
-    ulncSLongToSQLNUMERIC((int64_t)ulncColumnValue<S>(aColumn), ulncNumericTarget(aAppBuffer, &sScratch));
-    return ulncNumericDone(aLength);
+    SQL_NUMERIC_STRUCT sValue = {};
+    ulncSLongToSQLNUMERIC((int64_t)ulncColumnValue<S>(aColumn), &sValue);
+    return ulncNumericDeliver(ULNC_PASS, &sValue);
 }
 }  // namespace
 
@@ -530,18 +522,13 @@
 
 int32_t ulncBIT_NUMERIC(ULNC_FILTER_ARGS)
 {
-    (void)aFnContext;
-    (void)aRowNumber;
     // Clearing the whole structure matters because only the lowest value byte is set below.
     SQL_NUMERIC_STRUCT sValue = {};
     sValue.precision = 1;
     sValue.scale = 0;
     sValue.sign = 1;
     sValue.val[0] = ulnConvBitToUChar(aColumn->mBuffer);
-    if (aAppBuffer->mBuffer != nullptr) {
-        memcpy(aAppBuffer->mBuffer, &sValue, sizeof(sValue));
-    }
-    return ulncNumericDone(aLength);
+    return ulncNumericDeliver(ULNC_PASS, &sValue);
 }
 
 int32_t ulncVARBIT_NUMERIC(ULNC_FILTER_ARGS) { return ulncBIT_NUMERIC(ULNC_PASS); }
